The clock tests evaluate every expression under one fixed pair of start instants, both in European summer time. A zone such as Europe/Berlin therefore has the same offset at the statement's start and at the transaction's. A constructor that took the offset from the wall-clock reading rather than from the instant would go unnoticed. Let the clock tests run a case under start instants of their choosing. Cover a statement and transaction that begin on opposite sides of Berlin's autumn and spring 2024 clock changes. Existing expectations stay as they are.

The helper `eval_with_clock` takes only an expression text and always hands `&clock_` to the context. That member holds 1719828930 seconds for the statement and 1719791999 for the transaction, which are 2024-07-01T10:15:30 and 2024-06-30T23:59:59 UTC plus their fractions. The two instants lie about ten hours apart and are good for showing that a transaction's date can differ from its statement's. They are weak for offsets, because no European zone changes its clocks between them.

The weakness shows with Europe/Berlin. Under `clock_`, `datetime({timezone: 'Europe/Berlin'})` reads 2024-07-01T12:15:30.5 at 7200, and `datetime.transaction` with the same map reads 2024-07-01T01:59:59.25, also at 7200. Each of these readings occurs once in Berlin. An implementation that first worked out the local reading and then asked the zone for the offset of that reading would give the same answers as one that reads the offset at the instant, so the present clock cannot tell the two apart.

The autumn change separates them. Berlin goes back at 2024-10-27T01:00Z, so 00:30Z and 01:30Z both read 02:30. I let the transaction begin at 1729989000, which is 00:30Z, and the statement at 1729992600, which is 01:30Z. `datetime.transaction({timezone: 'Europe/Berlin'})` must then give 02:30:00 at 7200 and `datetime({timezone: 'Europe/Berlin'})` must give 02:30:00 at 3600. Resolving from the reading alone would have to give both the same offset, so one of the two checks would fail. The `time` forms carry an offset as well and get the same pair of checks. The `localdatetime` forms carry none, so both print the same text.

The spring change tests the boundary itself. The transaction begins at 1711846799 seconds and 999999999 nanoseconds, the last nanosecond before 2024-03-31T01:00Z, and the statement begins at 1711846800. Berlin reads 01:59:59.999999999 at 3600 for the first and 03:00:00 at 7200 for the second. One nanosecond moves the reading by more than an hour. This also catches a fraction that is rounded up into the next second before the zone is asked. The `localtime` forms repeat the jump without an offset.

For the fixture, I prefer making the clock an argument to building a second fixture class with other constants. A subclass per clock would repeat the evaluation code for the sake of two numbers, and changing `clock_` would disturb expectations that rest on its fractions and its date. So the helper becomes `eval_at(clock, text)`, and `clock_` stays with its present values as the clock most cases use. A wrapper that kept the old helper name would save nothing, since only the table loop and the realtime test need to change, and both can name `clock_` directly.

The table loop traces the text and compares the outcome, and the new tables need the same two steps. I put them in `check_at`, which takes a clock and a `Case`, so a failure still reports the expression. The existing table then runs through `check_at(clock_, c)` with the same comparison as before. The realtime test passes `clock_` to `eval_at` where it passed only the text, and its branch without a clock still calls `eval`.

Lifetime needs a moment's care, because the context borrows the clock by pointer and the clock must outlive it. In `eval_at` the context is a local variable and the clock is a reference to an object of the caller, either the fixture member or a constant in the test body, so the clock always lives longer. The order of the two instants matters too: the statement's start comes first and the transaction's second, as in `clock_`. The new comments state which side of the change each one is on.

I expect the evaluator to satisfy these cases as it stands, since the zone forms are meant to read the same instant in another zone, so no change to the engine should be needed. I also include plain `datetime()` under the autumn clock, which must give 01:30:00 at offset 0. If the epoch seconds were wrong, that check would point at the test's own constants rather than at the zone handling.

@@ -19,6 +19,7 @@
 namespace quillmere::testing {
 namespace {
 
+using cypher::eval::QueryClock;
 using cypher::eval::testing::outcome;
 using types::PropertyMap;
 using types::Value;
@@ -113,15 +114,20 @@
 // transaction at 2024-06-30T23:59:59.25Z, so that a zone east of UTC moves the transaction's date.
 class ClockTest : public TemporalFunctionTest {
   protected:
-    Result<Value> eval_with_clock(std::string_view text) {
+    // Evaluates under `clock`: clock_, or a test's own where other instants matter.
+    Result<Value> eval_at(const QueryClock& clock, std::string_view text) {
         ParsedExpr parsed(text);
         cypher::eval::EvalContext context(&db_.conn(), nullptr);
-        context.set_clock(&clock_);
+        context.set_clock(&clock);
         return cypher::eval::eval_expr(parsed.expr(), row_, context);
     }
 
-    const cypher::eval::QueryClock clock_{temporal::Instant{1719828930, 500000000},
-                                          temporal::Instant{1719791999, 250000000}};
+    void check_at(const QueryClock& clock, const Case& c) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outcome(eval_at(clock, c.text)), c.want);
+    }
+
+    const QueryClock clock_{temporal::Instant{1719828930, 500000000}, temporal::Instant{1719791999, 250000000}};
 };
 
 TEST_F(ClockTest, WithoutAValueTheConstructorsGiveTheStatementsOrTheTransactionsStart) {
@@ -153,10 +159,7 @@
         {"date({year: 2023})", "Date(CypherDate(2023-01-01))"},
         {"duration()", "Duration(CypherDuration { months: 0, days: 0, seconds: 0, nanos: 0 })"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(outcome(eval_with_clock(c.text)), c.want);
-    }
+    for (const Case& c : cases) check_at(clock_, c);
 }
 
 // The system clock at the call, in milliseconds since the epoch, as epochMillis truncates.
@@ -181,12 +184,44 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
         const std::int64_t before = system_millis();
-        const Value read = take(c.with_clock ? eval_with_clock(c.text) : eval(c.text));
+        const Value read = take(c.with_clock ? eval_at(clock_, c.text) : eval(c.text));
         const std::int64_t after = system_millis();
         ASSERT_NE(read.if_i64(), nullptr);
         EXPECT_LE(before, *read.if_i64());
         EXPECT_LE(*read.if_i64(), after);
     }
+}
+
+// Berlin's clocks go back at 2024-10-27T01:00Z. The transaction began half an hour before, the statement half an
+// hour after: both read 02:30 there, each at the offset in force at its own instant.
+TEST_F(ClockTest, AReadingThatComesTwiceKeepsTheOffsetOfItsInstant) {
+    const QueryClock back{temporal::Instant{1729992600, 0}, temporal::Instant{1729989000, 0}};
+    const Case cases[] = {
+        {"datetime()", "DateTime(CypherDateTime(2024-10-27T01:30:00, 0, None))"},
+        {"datetime.transaction({timezone: 'Europe/Berlin'})",
+         R"(DateTime(CypherDateTime(2024-10-27T02:30:00, 7200, Some("Europe/Berlin"))))"},
+        {"datetime({timezone: 'Europe/Berlin'})",
+         R"(DateTime(CypherDateTime(2024-10-27T02:30:00, 3600, Some("Europe/Berlin"))))"},
+        {"time.transaction({timezone: 'Europe/Berlin'})", "Time(CypherTime(02:30:00, 7200))"},
+        {"time({timezone: 'Europe/Berlin'})", "Time(CypherTime(02:30:00, 3600))"},
+        {"localdatetime.transaction({timezone: 'Europe/Berlin'})", "LocalDateTime(CypherLocalDateTime(2024-10-27T02:30:00))"},
+        {"localdatetime({timezone: 'Europe/Berlin'})", "LocalDateTime(CypherLocalDateTime(2024-10-27T02:30:00))"},
+    };
+    for (const Case& c : cases) check_at(back, c);
+}
+
+// They go forward at 2024-03-31T01:00Z: the transaction began in the last nanosecond before, the statement then.
+TEST_F(ClockTest, AZoneSkipsItsMissingHourBetweenTwoInstants) {
+    const QueryClock forward{temporal::Instant{1711846800, 0}, temporal::Instant{1711846799, 999999999}};
+    const Case cases[] = {
+        {"datetime.transaction({timezone: 'Europe/Berlin'})",
+         R"(DateTime(CypherDateTime(2024-03-31T01:59:59.999999999, 3600, Some("Europe/Berlin"))))"},
+        {"datetime({timezone: 'Europe/Berlin'})",
+         R"(DateTime(CypherDateTime(2024-03-31T03:00:00, 7200, Some("Europe/Berlin"))))"},
+        {"localtime.transaction({timezone: 'Europe/Berlin'})", "LocalTime(CypherLocalTime(01:59:59.999999999))"},
+        {"localtime({timezone: 'Europe/Berlin'})", "LocalTime(CypherLocalTime(03:00:00))"},
+    };
+    for (const Case& c : cases) check_at(forward, c);
 }
 
 TEST_F(TemporalFunctionTest, EpochConstructors) {
